The colour adjust panel's tests check only what the panel itself shows and what OK hands back. They never set a change callback, so a panel that stops telling its opener the live colour, or that leaves the opener on a rejected colour after closing, still passes.

Cover this for the minus and plus buttons, a slider drag and typed hex colours. Also cover what the opener is told last after OK, the close button and the back key, including when a panel is opened again with a confirmed colour. An opener that sets no change callback must stay covered.

The `show()` helper builds a panel, gives it a confirm callback that fills `confirmed` and `calls`, sets the colour and shows it. That is the only callback it installs. The panel also offers `setChangeCallback`, which is documented to receive the colour at every change while the panel is shown, and the colour the panel was shown with when it closes without OK. No test listens to it.

The gap matters because an opener probably uses that callback to recolour something live while the user tries values. If the panel fails to send the opening colour on cancel, the opener is left displaying a colour the user rejected. `OnlyOkHandsTheValuesBack` would not notice, because it looks at the sound, the panel count and the confirm callback, and it closes the panel without having changed anything.

I want the recording to live in `show()`, since every test opens its panel there. The change callback appends an `Rgb` to a vector called `told`. A vector is better than a single last value because some checks concern all the colours that were sent, for instance that red and blue never move during a drag of the green slider.

The interface promises calls for changes while the panel is shown, but it does not say whether the act of showing may itself produce one. I do not want a test to settle that by accident. So `show()` clears `told` after its `step(1)`, and each test starts with an empty list that belongs to its own panel. This differs from `confirmed` and `calls`, which deliberately carry over from one panel to the next.

Two small helpers read the list. `lastTold()` returns an optional, so it compares with an `Rgb` in the same way `confirmed` already does, and an empty list fails the comparison instead of reading past the end. `expectToldNothingBut()` requires every recorded colour to equal the given one, and it accepts an empty list.

Accepting an empty list is needed for the limit cases in the minus and plus test. With a start of (0, 10, 20), a tap on red's minus button leaves the colour alone. The documentation speaks of changes, so the panel may stay silent, but a repeated (0, 10, 20) would do no harm either. I only forbid a different colour there. Where the expected colour differs from the start, I also require that it was told.

Take the row that starts at (7, 8, 9) and taps plus on red. Under the present lines the test confirms (8, 8, 9) through OK and says nothing about the opener's live view. With the new check, the last told colour must be (8, 8, 9) as well. Because the check runs after OK and the following frame, it also fails if OK wrongly sends (7, 8, 9) back.

For the drag, the moment of the check is what counts. A panel that reported only when the finger lifts would be useless for a live view, so I read `lastTold()` between the touch moves and before `dispatchTouchEnded`. After the move past the bar's start it must be (100, 0, 100). After the move to the middle it must carry whatever `getValue(1)` reports, which avoids fixing the rounding of 127.5 in a second place.

The hex cases run as a sequence on one panel, and each row already lists the colour expected afterwards. Comparing the last told colour with that same field fits directly. After "ff8000" it must be (255, 128, 0), and it must still be that after the unfinished "#12". I check only the last colour here, because a typed colour can change three channels and the panel might report them one by one; the interface does not rule that out.

Closing needs a test of its own, because the panel has to be changed first for the result to mean anything. It opens at (12, 34, 56), taps plus on red and minus on blue, and expects (13, 34, 55) to have been told. After OK the last told colour stays (13, 34, 55) and `confirmed` holds the same. After the close button or the back key the last told colour is (12, 34, 56) and `confirmed` is empty, which is why the test resets it in each round.

That test has to close the panel in the same three ways as `OnlyOkHandsTheValuesBack`, whose `Way` enum and switch are local to it. Copying the switch would be the quick route, but then the two tests could drift apart. I move the enum and the switch into the fixture as `closeBy()`, and the existing test calls it inside `soundsDuring`. Its checks on sounds, panel count and calls stay as they are.

The second new test concerns which colour counts as the opening one. It confirms (12, 35, 56) from a first panel, opens a second panel with that colour, raises green to 36 and closes without OK. The last told colour must then be (12, 35, 56), and not the (12, 34, 56) that the first panel started with. `calls` stays at 1, since only the first panel was confirmed.

Installing the change callback in `show()` has a side effect on coverage. Until now every panel made by `show()` ran without one, so these tests quietly proved that the callback is optional. To keep that, a third test calls `setChangeCallback(nullptr)` after opening, changes red from 7 to 8 and closes in each of the three ways. It expects `told` to stay empty, the panel to leave the scene, and `calls` to be 1 for OK and 0 otherwise.

I considered giving `show()` a parameter that switches the recording on, but then most tests would leave it off and the buttons, slider and hex field would again go unobserved. Always recording, with one test that takes the callback away, is simpler. The `told` field goes before `confirmed` and `calls`, so that those two remain the last fields of the fixture. The file's opening comment also has to mention the colours told to the opener.

@@ -1,7 +1,9 @@
 // The colour adjust panel: values from sliders, minus and plus, their limits, the preview,
-// and which ways of closing hand the values back.
+// which ways of closing hand the values back, and the colours told to the opener while the
+// panel is shown and when it closes.
 #include <optional>
 #include <tuple>
+#include <vector>
 
 #include "ThemeScreenFixture.h"
 #include "engine/ui/Menu.h"
@@ -30,10 +32,32 @@
             confirmed = Rgb(red, green, blue);
             ++calls;
         });
+        panel->setChangeCallback(
+            [this](int red, int green, int blue) { told.emplace_back(red, green, blue); });
         panel->setColorData(r, g, b);
         panel->showPanel();
         step(1);
+        // The tests look at changes made in the open panel, so each one starts with an empty list.
+        told.clear();
         return panel.get();
+    }
+
+    // The ways a user can close the panel.
+    enum class Way { Ok, Close, BackKey };
+
+    // The panel must not be used after this call. It is counted as gone only after another frame.
+    void closeBy(ColorAdjustPanel& panel, Way way) {
+        switch (way) {
+            case Way::Ok:
+                tap(panel.getOkButton());
+                break;
+            case Way::Close:
+                tap(panel.getCloseButton());
+                break;
+            case Way::BackKey:
+                panel.onKeyBackHandle();
+                break;
+        }
     }
 
     // Checks that value, slider, label, preview and hex field agree for all three channels. The
@@ -52,6 +76,24 @@
         EXPECT_EQ(ColorAdjustPanel::parseHex(panel.getHexField()->getString()), color);
     }
 
+    // The colour the opener was told last, or nothing when it was told none.
+    std::optional<Rgb> lastTold() const {
+        if (told.empty()) {
+            return std::nullopt;
+        }
+        return told.back();
+    }
+
+    // Checks that the opener was told no other colour. An empty list passes too: where nothing
+    // changes, the panel need not tell anything.
+    void expectToldNothingBut(const Rgb& rgb) const {
+        for (const Rgb& one : told) {
+            EXPECT_EQ(one, rgb);
+        }
+    }
+
+    // Every colour given to the change callback since the last show(), oldest first.
+    std::vector<Rgb> told;
     // Stays set from one panel to the next within a test, since show() clears neither this nor the
     // call count.
     std::optional<Rgb> confirmed;
@@ -103,6 +145,11 @@
         tap(panel->getOkButton());
         step(1);
         EXPECT_EQ(confirmed, c.expected);
+        // Read after OK, so this also shows that OK does not send the start colour back.
+        expectToldNothingBut(c.expected);
+        if (c.expected != c.start) {
+            EXPECT_EQ(lastTold(), c.expected);
+        }
     }
     EXPECT_EQ(calls, 5);
 }
@@ -121,7 +168,14 @@
     director->dispatchTouchBegan(1, from);
     director->dispatchTouchMoved(1, left);
     expectShows(*panel, {100, 0, 100});
+    // The opener follows the finger: both colours are told before it is lifted.
+    EXPECT_EQ(lastTold(), Rgb(100, 0, 100));
     director->dispatchTouchMoved(1, mid);
+    EXPECT_EQ(lastTold(), Rgb(100, panel->getValue(1), 100));
+    for (const Rgb& one : told) {
+        EXPECT_EQ(std::get<0>(one), 100);
+        EXPECT_EQ(std::get<2>(one), 100);
+    }
     director->dispatchTouchEnded(1, mid);
     const int half = panel->getValue(1);
     // Half of 255 is 127.5, so rounding either way has to pass.
@@ -131,7 +185,6 @@
 }
 
 TEST_F(ColorAdjustPanelTest, OnlyOkHandsTheValuesBack) {
-    enum class Way { Ok, Close, BackKey };
     for (Way way : {Way::Ok, Way::Close, Way::BackKey}) {
         SCOPED_TRACE(static_cast<int>(way));
         calls = 0;
@@ -139,19 +192,7 @@
         ASSERT_NE(panel, nullptr);
         // A tap on a button brings its own sound while the back key handler plays one itself, so
         // each way is expected to give exactly one.
-        const int sounds = soundsDuring([&] {
-            switch (way) {
-                case Way::Ok:
-                    tap(panel->getOkButton());
-                    break;
-                case Way::Close:
-                    tap(panel->getCloseButton());
-                    break;
-                case Way::BackKey:
-                    panel->onKeyBackHandle();
-                    break;
-            }
-        });
+        const int sounds = soundsDuring([&] { closeBy(*panel, way); });
         // The panel is counted only after another frame has run.
         step(1);
         EXPECT_EQ(sounds, 1);
@@ -160,6 +201,67 @@
         if (way == Way::Ok) {
             EXPECT_EQ(confirmed, Rgb(12, 34, 56));
         }
+    }
+}
+
+TEST_F(ColorAdjustPanelTest, ClosingWithoutOkTellsTheOpeningColourAgain) {
+    const Rgb opened(12, 34, 56);
+    const Rgb changed(13, 34, 55);
+    for (Way way : {Way::Ok, Way::Close, Way::BackKey}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        confirmed.reset();
+        ColorAdjustPanel* panel = show(12, 34, 56);
+        ASSERT_NE(panel, nullptr);
+        tap(panel->getAddButton(0));
+        tap(panel->getSubtractButton(2));
+        EXPECT_EQ(lastTold(), changed);
+        closeBy(*panel, way);
+        step(1);
+        EXPECT_EQ(countOnScene<ColorAdjustPanel>(), 0);
+        if (way == Way::Ok) {
+            EXPECT_EQ(confirmed, changed);
+            EXPECT_EQ(lastTold(), changed);
+        } else {
+            EXPECT_FALSE(confirmed.has_value());
+            EXPECT_EQ(lastTold(), opened);
+        }
+    }
+}
+
+TEST_F(ColorAdjustPanelTest, EachPanelGoesBackToItsOwnOpeningColour) {
+    ColorAdjustPanel* first = show(12, 34, 56);
+    ASSERT_NE(first, nullptr);
+    tap(first->getAddButton(1));
+    closeBy(*first, Way::Ok);
+    step(1);
+    ASSERT_EQ(confirmed, Rgb(12, 35, 56));
+
+    // Opened again with the confirmed colour, which is now the one to go back to.
+    ColorAdjustPanel* second = show(12, 35, 56);
+    ASSERT_NE(second, nullptr);
+    tap(second->getAddButton(1));
+    EXPECT_EQ(lastTold(), Rgb(12, 36, 56));
+    closeBy(*second, Way::Close);
+    step(1);
+    EXPECT_EQ(lastTold(), Rgb(12, 35, 56));
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(ColorAdjustPanelTest, TheChangeCallbackIsOptional) {
+    for (Way way : {Way::Ok, Way::Close, Way::BackKey}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        calls = 0;
+        ColorAdjustPanel* panel = show(7, 8, 9);
+        ASSERT_NE(panel, nullptr);
+        // show() always sets the callback, so it is taken away again here.
+        panel->setChangeCallback(nullptr);
+        tap(panel->getAddButton(0));
+        expectShows(*panel, {8, 8, 9});
+        closeBy(*panel, way);
+        step(1);
+        EXPECT_TRUE(told.empty());
+        EXPECT_EQ(countOnScene<ColorAdjustPanel>(), 0);
+        EXPECT_EQ(calls, way == Way::Ok ? 1 : 0);
     }
 }
 
@@ -231,6 +333,8 @@
         EXPECT_EQ(panel->getValue(1), std::get<1>(c.colour));
         EXPECT_EQ(panel->getValue(2), std::get<2>(c.colour));
         EXPECT_EQ(panel->getSlider(1)->getPercent(), std::get<1>(c.colour));
+        // The last colour told is the last whole one, whatever unfinished text came after it.
+        EXPECT_EQ(lastTold(), c.colour);
     }
 
     // Left unfinished, the field shows the colour again; OK hands back the typed colour.
